The reader session tests only ever open a packet from one board, DEMO, and never have two sessions alive together. A session that kept showing the previous board after opening the next packet would go unnoticed, as would two sessions sharing a work folder or an in-memory registry. Please extend the tests to cover a packet from another board replacing the one already read, and two non-recording sessions side by side, each with its own packet, work folder and registry. The test packets need to be available for a chosen board id. Existing checks must stay.

DemoPacket takes a parameter, but it is only the file name of the archive. The board inside is fixed by the call `.BBS("Demo Board", "DEMO")`. If I call it today with "OTHER.QWK", I get a file named OTHER.QWK whose control data still says DEMO, so a check on `Tree().BBSID()` gives the same answer before and after a switch. That is why the present helper cannot support a test that tells two packets apart by their board.

The parameter therefore has to be the board id, with the file name derived from it. `DemoPacket()` still produces DEMO.QWK with the id DEMO, and `DemoPacket("OTHER")` produces OTHER.QWK with the id OTHER. I considered keeping the file name and adding the id as a second parameter, but then a caller could easily set one and forget the other, which is exactly the misleading packet described above. The helper sits in the anonymous namespace, so no other file can depend on the old meaning of its argument.

The board name should follow the id as well. SetPostOffice looks a board up by name, ignoring case, before it falls back to the id, so two packets that are both called "Demo Board" would count as one post office in a recording session. The new cases do not record, but a helper that gives two boards the same name would trap the next person who uses it. The default name changes from "Demo Board" to "DEMO Board". As far as I know the existing test checks the id and not the name, but I still want to confirm that before relying on it.

The existing test also builds its non-recording session inline, with `RegistryFile` set to ":memory:" and `RecordPostOffice` set to false. The new cases need three more sessions of that kind. Repeating the two assignments risks one copy losing a setting and quietly using the user's registry file, so I move them into a small function that returns the options. The existing test then constructs its session from the same two values as before, and its checks are untouched.

The first new case covers switching. It unpacks and reads the DEMO packet step by step, then calls `OpenFile` on the OTHER packet. `OpenFile` is declared to close an open packet first, so the id in the tree must go from DEMO to OTHER. I read the first packet through `UnpackPacket` and `ReadPacketFolder` on purpose. A packet opened through `OpenFile` probably has its file remembered by the tree, and closing it may then involve the close dialog, which is a separate subject. The case also expects no box to be shown.

The second case keeps two sessions alive at once under the same parent folder. `CreateWorkFolder` promises a uniquely named folder, so the two paths must differ even though the parent is the same. The first session opens DEMO and the second opens OTHER, and only after both are open do I check both ids. That order matters: if opening the second packet disturbed the first session's tree, a check made before the second open would miss it.

For the registry, the first session creates the key "\Side" and writes the string "first" under "Mark". Reading it back proves that the write really happened, and without that the next check would mean little. The second session then tries to open the same key read-only, which must give false, because a missing key is not created in that mode and an in-memory registry is documented to live only as long as its own session. If both sessions shared one store, the key would be found and the check would fail.

Clean-up is the last edge. I copy the first session's work folder path before calling `RemoveWorkFolder`, so the check looks at the real path even if the session clears its own copy. That folder must be gone while the second session's folder is still a directory. This catches a removal that reaches up to the shared parent. Both cases assume only what the session's declarations promise, so the program itself does not need to change.

@@ -14,15 +14,24 @@
 namespace fs = std::filesystem;
 
 namespace {
-std::string DemoPacket(const std::string& name = "DEMO.QWK") {
+// A packet of the board with this id, in a file named after it.
+std::string DemoPacket(const std::string& bbsid = "DEMO") {
   std::string dir = test::NewTempDir("src");
   test::TPacketBuilder()
-      .BBS("Demo Board", "DEMO")
+      .BBS(bbsid + " Board", bbsid)
       .User("JANE READER")
       .Conference(1, "General")
       .Message(1, test::TPacketMessage().From("JOHN SMITH").Subject("Welcome").Body("Hello"))
       .WriteTo(dir);
-  return test::ZipFolder(dir, test::NewTempDir("packets") + name);
+  return test::ZipFolder(dir, test::NewTempDir("packets") + bbsid + ".QWK");
+}
+
+// A registry in memory and no post office recorded.
+TSessionOptions QuietOptions() {
+  TSessionOptions options;
+  options.RegistryFile = ":memory:";
+  options.RecordPostOffice = false;
+  return options;
 }
 }  // namespace
 
@@ -44,10 +53,7 @@
   fs::remove_all(ProgramFolder() + "DEMO");
   fs::remove(TRegistry::RegistryFileName());
 
-  TSessionOptions options;
-  options.RegistryFile = ":memory:";
-  options.RecordPostOffice = false;
-  TReaderSession quiet(options);
+  TReaderSession quiet(QuietOptions());
   const std::string parent = test::NewTempDir("tool");
   ASSERT_TRUE(quiet.CreateWorkFolder(parent));
   EXPECT_EQ(quiet.WorkFolder().rfind(parent, 0), 0u);
@@ -70,3 +76,43 @@
   quiet.RemoveWorkFolder();
   EXPECT_FALSE(fs::exists(quiet.WorkFolder()));
 }
+
+// The next packet takes the place of the one read before it.
+TEST(ReaderSession, OpensAnotherBoardsPacketInPlaceOfTheFirst) {
+  test::TRecordingPrompts prompts;
+  TReaderSession quiet(QuietOptions());
+  ASSERT_TRUE(quiet.CreateWorkFolder(test::NewTempDir("tool")));
+  ASSERT_TRUE(quiet.UnpackPacket(DemoPacket(), false).Unpacked);
+  ASSERT_TRUE(quiet.ReadPacketFolder(quiet.WorkFolder()));
+  EXPECT_EQ(quiet.Tree().BBSID(), "DEMO");
+  EXPECT_TRUE(quiet.OpenFile(DemoPacket("OTHER")));
+  EXPECT_EQ(quiet.Tree().BBSID(), "OTHER");
+  EXPECT_TRUE(prompts.boxes.empty());
+  quiet.RemoveWorkFolder();
+}
+
+// Two sessions at once share neither packet, registry nor work folder.
+TEST(ReaderSession, SessionsSideBySideStayApart) {
+  test::TRecordingPrompts prompts;
+  const std::string parent = test::NewTempDir("tool");
+  TReaderSession first(QuietOptions());
+  TReaderSession second(QuietOptions());
+  ASSERT_TRUE(first.CreateWorkFolder(parent));
+  ASSERT_TRUE(second.CreateWorkFolder(parent));
+  EXPECT_NE(first.WorkFolder(), second.WorkFolder());
+  EXPECT_TRUE(first.OpenFile(DemoPacket()));
+  EXPECT_TRUE(second.OpenFile(DemoPacket("OTHER")));
+  EXPECT_EQ(first.Tree().BBSID(), "DEMO");
+  EXPECT_EQ(second.Tree().BBSID(), "OTHER");
+
+  ASSERT_TRUE(first.Registry().OpenKey("\\Side", true));
+  first.Registry().WriteString("Mark", "first");
+  EXPECT_EQ(first.Registry().ReadString("Mark"), "first");
+  EXPECT_FALSE(second.Registry().OpenKeyReadOnly("\\Side"));
+
+  const std::string removed = first.WorkFolder();
+  first.RemoveWorkFolder();
+  EXPECT_FALSE(fs::exists(removed));
+  EXPECT_TRUE(fs::is_directory(second.WorkFolder()));
+  second.RemoveWorkFolder();
+}
